The set loses track of its current patch when the list changes. After a patch in front of the current one is removed or moved, another patch counts as current, and the next step skips a patch or plays one again. Clearing the set keeps the old position, so a refilled list does not start at its first patch. In a live show this plays the wrong patch.

The current patch should stay current through removals and moves. If it is itself removed, the next step should land on the patch that followed it. Clearing should leave no current patch. Stepping back from past the end should land on the last patch, and in an empty list should select none.

current_position is a plain index into patches, and the step methods treat it as the identity of the current patch. That only works while the list keeps its order. remove_patch and move_patch erase and insert entries, then call renumber and record_undo_step, and neither touches current_position between those calls. clear does not touch it either. So the number stays the same while the patch it refers to changes.

Removal shows the effect most clearly. Take the list A B C D E with C current, so current_position is 2, and remove A. The list becomes B C D E, and position 2 now holds D. The next step_play computes min(2 + 1, 3), which is 3, and loads E. D is never played, although the operator only deleted a patch that had already had its turn.

Removing the current patch itself fails in a similar way. With A B C D and B current at position 1, removing B leaves A C D, and C slides into position 1. The set now regards C as current although nobody stepped to it. The next step_play goes to position 2 and loads D, so C is skipped.

Moves can make the set replay a patch instead. With A B C D E and B current at position 1, moving E onto A gives E A B C D. Position 1 is now A, so the next step goes to position 2 and plays B a second time. Once the position follows B to 2, the same step reaches 3 and plays C, which is what the order on screen promises.

clear leaves the old number standing over an empty list. If the position was 4 and three patches are then appended, step_play computes min(5, 2) and starts the new list with its third patch. Setting current_position to no_current makes the first step land on 0. I do this at the start of clear, before the patches are destroyed, so anything that asks for the current patch during the destruction gets none.

I keep that reset out of delete_all_patches on purpose. The set's file handling also calls that method, and restoring an undo state probably goes through it as well before the list is filled again. A reset there would drop the position in situations that have nothing to do with clearing, so it belongs in clear alone.

For a removal the rule is one comparison: if the removed index is at or below the current position, the position goes down by one. An entry in front of the current one shifts the current patch down a place, and the position follows it. An entry behind it changes nothing. The values -1 and no_current are lower than any list index, so they pass through unchanged without a special case.

The same comparison settles the case where the current patch is the one removed. The position falls back to the entry before it, or to -1 at the front. In the A B C D example it becomes 0 after B goes, and the next step plays C. The price is that A counts as current until then, and a step back starts from A. Dropping to no_current would be purer, but the next step would restart the whole list, which is worse during a show.

A move is a removal followed by an insertion. If the moved entry is the current one, the position becomes the place where it lands. Otherwise the removal rule applies first, and then an insertion at or below the position pushes it up by one. move_patch also accepts a patch that is not listed yet, for which from is -1. That value must not be compared with a current_position of -1, so both the comparison and the removal rule apply only when from is not negative.

I could instead remember the current patch pointer before the change and look it up afterwards with position_of. That reads well for moves, but it gives no answer when the current patch is the one being removed, and when the current entry's patch is already gone it finds the first entry without a patch, which need not be the current one. Arithmetic on positions covers these cases with one pair of rules. It also needs only free functions in an anonymous namespace, so the class declaration stays as it is.

step_prev has a related weakness. It computes max(current_position - 1, 0) without looking at the length of the list. In an empty list it sets 0, so if A and B are appended afterwards, step_next goes straight to B. From position 5 in a list of three it goes to 4, which still names no patch, and the operator has to press again. step_next and step_play already clamp to patch_count() - 1.

I therefore let the three step methods share one calculation: map no_current to -1, add the step, then clamp to 0 from below and to count - 1 from above, with the upper limit applied last. An empty list then gives -1 in both directions, and position 5 of three steps back to 2. For step_next and step_play the results stay as they are, because their sum is never below 0.

One limit concerns undo. The undo state is a document of the set, and restoring it probably rebuilds the list without adjusting current_position. After removing an earlier patch and undoing that, the position may therefore be one lower than before the removal. That still has to be checked where the state is restored, and it is no reason to leave the position wrong after every ordinary removal. The order of work in remove_patch and move_patch stays list, position, renumber, undo step, so whatever runs during renumbering or recording already sees a consistent position.

Tests should pin down positions and patches together. Useful cases are a removal in front of, at and behind the current patch, including the first entry, where the position becomes -1. Moves across the current patch in both directions, a move of the current patch itself, and an unlisted patch inserted in front of it each deserve a check. Clearing and refilling should make the next step land on position 0, and step_prev on an empty list should give -1.

@@ -3,8 +3,9 @@
  * messages into actions on it. Buttons and IO receivers report back to the set, where
  * trigger_patch sorts them by kind and target index; osc_message acts on the patches directly. The
  * step methods share current_position, for which a value outside the list, such as -1 or
- * no_current, means no patch. remove_patch, move_patch and clear change the list first, then
- * renumber, then record the undo step; append_patch leaves the last two to its caller.
+ * no_current, means no patch. remove_patch, move_patch and clear bring the list and
+ * current_position up to date first, then renumber, then record the undo step. append_patch adds
+ * at the end, where no other patch changes its place, and leaves the last two to its caller.
  */
 #include "preload/kvn_set.h"
 
@@ -31,6 +32,43 @@
 #include "widgets/undo/undo_group_scope.h"
 #include "widgets/undo/undo_step.h"
 
+namespace {
+
+// These functions work on positions alone, so they also hold for an entry whose patch is gone. The
+// values that mean no patch, -1 and kvn_set::no_current, lie below every list position; a removal
+// or a move leaves them as they are.
+
+// The current position once the entry at removed has left the list. An entry in front of the
+// current one takes the position down by one, so it stays with its patch. When the current entry
+// itself goes, the position falls back to the entry before it, or to -1 at the front, and the next
+// step forward lands on the patch that followed the removed one.
+int position_after_removal(int current, int removed) {
+    return removed <= current ? current - 1 : current;
+}
+
+// The current position once the entry at from has been taken out and inserted again at to, where
+// to is a position in the list without that entry. A negative from stands for an entry that was
+// not in the list before, which leaves only the insertion.
+int position_after_move(int current, int from, int to) {
+    if (from >= 0) {
+        // The moved entry is the current one and takes the position along.
+        if (from == current) return to;
+        current = position_after_removal(current, from);
+    }
+    return to <= current ? current + 1 : current;
+}
+
+// The position reached from current by step (1 or -1) in a list of count entries. no_current is
+// -33 and counts as -1 here, so that a step forward from it gives 0. The upper limit is applied
+// last: an empty list gives -1 in both directions, and a position behind the end comes back into
+// the list.
+int stepped_position(int current, int step, int count) {
+    const int from = current == kvn_set::no_current ? -1 : current;
+    return std::min(std::max(from + step, 0), count - 1);
+}
+
+}  // namespace
+
 kvn_set::kvn_set(kvn_set_services& set_services)
     : kvn_filesaveable(set_services.config(), set_services.dialogs(), "set", "*.kvs", translate("Select a Set File")),
       services(set_services) {
@@ -145,6 +183,9 @@
     if (auto* registry = services.registry())
         registry->queue_top_layer_removal(kvn_wptr<kvn_widget>(static_cast<kvn_widget*>(patch)));
     patches.erase(patches.begin() + found);
+    // With C current in A B C D E, removing A takes the position from 2 to 1, which is still C; the
+    // next step then plays D.
+    current_position = position_after_removal(current_position, found);
     renumber();
     record_undo_step();
 }
@@ -159,7 +200,11 @@
     const int from = position_of(a);
     if (to < 0) return;
     if (from >= 0) patches.erase(patches.begin() + from);
-    patches.insert(patches.begin() + std::min(to, patch_count()), kvn_wptr<kvn_patch>(a));
+    const int at = std::min(to, patch_count());
+    patches.insert(patches.begin() + at, kvn_wptr<kvn_patch>(a));
+    // The current patch stays current wherever it ends up. With B current in A B C D E, moving E
+    // onto A gives E A B C D and takes the position from 1 to 2.
+    current_position = position_after_move(current_position, from, at);
     renumber();
     record_undo_step();
 }
@@ -187,6 +232,9 @@
 }
 
 void kvn_set::clear() {
+    // A list filled after this starts at its first patch again. The reset stands here and not in
+    // delete_all_patches, which is also used apart from clearing.
+    current_position = no_current;
     delete_all_patches();
     renumber();
     record_undo_step();
@@ -219,24 +267,23 @@
 }
 
 void kvn_set::step_prev() {
-    // From -1 or no_current this goes to 0, and at the first patch it stays there.
-    current_position = std::max(current_position - 1, 0);
+    // From -1 or no_current this goes to 0, and at the first patch it stays there. An empty list
+    // gives -1, so that patches added later are stepped through from the first one on.
+    current_position = stepped_position(current_position, -1, patch_count());
     if (kvn_patch* patch = patch_at(current_position)) set_current_patch(patch);
 }
 
 void kvn_set::step_next() {
-    // no_current is -33, so without this mapping the next position would be -32 instead of 0. At
-    // the end the step is clamped: with three patches, position 2 stays 2. An empty list gives -1.
-    const int from = current_position == no_current ? -1 : current_position;
-    current_position = std::min(from + 1, patch_count() - 1);
+    // At the end the step is clamped: with three patches, position 2 stays 2. An empty list gives
+    // -1.
+    current_position = stepped_position(current_position, 1, patch_count());
     if (kvn_patch* patch = patch_at(current_position)) set_current_patch(patch);
 }
 
 // Advances like step_next and then loads the patch, so at the end of the list each further call
 // loads the last patch again.
 void kvn_set::step_play() {
-    const int from = current_position == no_current ? -1 : current_position;
-    current_position = std::min(from + 1, patch_count() - 1);
+    current_position = stepped_position(current_position, 1, patch_count());
     kvn_patch* patch = patch_at(current_position);
     if (!patch) return;
     set_current_patch(patch);
